When a document is imported together with other files, pictures, sounds or PDFs that come before it in the list go into the old document and vanish when the new one replaces it. They should land in the new document wherever it stands in the list, otherwise keeping their order.

In importFiles, `replaces` is computed with std::any_of, so it only tells whether a document is among `paths`; it says nothing about where. The document case awaits `load(path)`, and its comment promises that pictures dropped together with a document land in the new one. That holds only for pictures that come after the document. The order comes from the panel's selection, a drop or a paste, so the person importing hardly controls it. The question about unsaved changes is also asked before anything is placed, so it cannot cover a picture that goes into the old document afterwards.

Take `a.png`, `poster.quorl`, `b.png`. Presently `a.png` is placed in the document about to be discarded, `poster.quorl` replaces that document, and only `b.png` ends up in the new one. With documents moved to the front, the order becomes `poster.quorl`, `a.png`, `b.png`, and both pictures land in the poster. A list of `a.png`, `b.png` has no document, so its order and `replaces == false` stay as they are.

std::stable_partition suits this better than a sort or a second loop over the files. It keeps the relative order on both sides, which matters because pictures should still land in the order given, and the iterator it returns already answers whether there is a document. `paths` is taken by value, so reordering it does not touch the caller's list. The predicate is the same importKind comparison that std::any_of uses now, so what counts as a document does not change.

With two documents in the list, both still load in their given order and the last one that opens stays, but now everything else lands in that one, including files listed between the two. If a document fails to open, the remaining files probably go into whatever document is shown, as they do today when they follow it. A test should import a picture listed before a document and expect its layer in the loaded document, then check that two pictures around the document keep their order.

@@ -63,6 +63,17 @@
     if (conformsTo(type, QLatin1StringView("image/")))
         return ImportKind::image;
     return ImportKind::other;
+}
+
+// Moves the documents among the files to the front, the files otherwise in the order given, and
+// answers whether there are any. A document loaded replaces the one shown with all that was
+// placed in it, so whatever comes along with it has to be placed after it.
+bool moveDocumentsToFront(QStringList &paths)
+{
+    const auto firstOther = std::stable_partition(paths.begin(), paths.end(), [](const QString &p) {
+        return importKind(p) == ImportKind::document;
+    });
+    return firstOther != paths.begin();
 }
 
 QString absolutePath(const QString &path)
@@ -375,9 +386,10 @@
 
 QCoro::Task<> EditorModel::importFiles(QStringList paths)
 {
-    // A document among the files replaces this one: asked once, before anything is placed.
-    const QPointer<EditorModel> self(this);
-    const bool replaces = std::any_of(paths.cbegin(), paths.cend(), [](const QString &p) { return importKind(p) == ImportKind::document; });
+    // A document among the files replaces this one: asked once, before anything is placed, and
+    // loaded before the other files wherever it stands among them.
+    const QPointer<EditorModel> self(this);
+    const bool replaces = moveDocumentsToFront(paths);
     // Then held to the end of the import, so that a command given meanwhile comes after it.
     DiscardTurn turn;
     if (replaces) {
@@ -395,7 +407,8 @@
             co_return;
         switch (importKind(path)) {
         case ImportKind::document: {
-            // Awaited, so that pictures dropped together with a document land in the new one.
+            // Ahead of the other files and awaited, so that pictures dropped together with a
+            // document land in the new one.
             QCoro::Task<bool> loading = load(path);
             co_await loading;
             break;
